When the one-second accuracy test fails, its message shows one figure from the last attempt, without its processor or how far off it is. A figure that is not a number even counts as accurate. Failures should explain every attempt, and such a figure must fail.

The check lambda in withinOnePercent keeps the figure with the largest relative error and writes its name, value and truth into worst. The name is only "frequency" or "utilization", although the loop measures four threads, so a frequency miss does not say which processor it came from. The test also passes the same worst string to up to three attempts. Each attempt overwrites what the previous one stored, and a failure shows the last attempt alone. The test tolerates a disturbed second, so the reader needs to see whether the same figure missed three times or a different one each time.

There is also a hole in the comparison. If the sampler yields NaN, error is NaN and error > maxError is false. The figure is skipped, and the function can still return true. I turn a NaN error into INFINITY before the comparison. Negating the comparison instead would store NaN in maxError, and the next ordinary figure would then replace it. Infinity stays the maximum, because no later error is greater than it.

I keep the idea of one worst figure per attempt, since a list of every miss would be long when a single pause shifts several figures. The name now starts with the OS number from b.os(t), and the text ends with the error in percent. The test gives each attempt its own worst string and collects them in a numbered report. The 1 % limit, the three attempts and the early stop after an accurate one stay as they are.

Take a utilization of 49 where the truth is 50. Today the message reads "worst: utilization 49.000000 for 50.000000". With the change, that attempt's line carries its number, the processor, the same two values and "(2.000000 % off)". For a utilization of NaN with every other figure exact, maxError stays 0 today and the attempt passes. With the change, maxError becomes infinite, the attempt fails and the line shows the NaN value. Finite figures are judged exactly as before.

@@ -19,19 +19,23 @@
     sleep(1);
     b.samplePass();
     double maxError = 0;
-    auto check = [&](const char* what, double got, double truth) {
+    auto check = [&](const std::string& what, double got, double truth) {
         double error = std::fabs(got - truth) / truth;
+        // NaN is never greater than anything: it counts as the largest error instead.
+        if (std::isnan(error)) error = INFINITY;
         if (error > maxError) {
             maxError = error;
-            *worst = std::string(what) + " " + std::to_string(got) + " for " + std::to_string(truth);
+            *worst = what + " " + std::to_string(got) + " for " + std::to_string(truth) + " (" +
+                     std::to_string(error * 100) + " % off)";
         }
     };
     for (unsigned t = 0; t < 4; ++t) {
         unsigned pkg = 0, core = 0, slot = 0;
         b.machine.profile.locate(b.os(t), &pkg, &core, &slot);
-        check("frequency", b.rec(t).frequency.value,
+        const std::string processor = "processor " + std::to_string(b.os(t));
+        check(processor + " frequency", b.rec(t).frequency.value,
               b.live->coreRatio(b.server(), 0, core) * SimCpuLive::kReferenceHz);
-        check("utilization", b.rec(t).utilization.value, busy[t] * 100);
+        check(processor + " utilization", b.rec(t).utilization.value, busy[t] * 100);
     }
     check("package power", b.ext.pkgEnergy.rate, b.live->packageWatts(b.server(), 0));
     return maxError <= 0.01;
@@ -45,10 +49,14 @@
     b.util->initialize(true);
     // A machine busy with other work may pause the sampler between a register read and its
     // clock read; one undisturbed second out of three is enough to show the accuracy.
-    std::string worst;
+    std::string report;
     bool accurate = false;
-    for (int attempt = 0; attempt < 3 && !accurate; ++attempt) accurate = withinOnePercent(b, busy, &worst);
-    EXPECT_TRUE(accurate) << "worst: " << worst;
+    for (int attempt = 0; attempt < 3 && !accurate; ++attempt) {
+        std::string worst;
+        accurate = withinOnePercent(b, busy, &worst);
+        report += "\n  attempt " + std::to_string(attempt + 1) + ": " + worst;
+    }
+    EXPECT_TRUE(accurate) << "worst figure of each attempt:" << report;
 }
 
 TEST(CPUUtilAccuracy, PinnedSpinningChildShowsOnItsProcessorOnly) {
